TwoProcessesSavingAtOnceLoseNothing says that the file must always read as a whole key of well-typed values while both children write. During the run, however, it only checks that the key opens. If it stops early, for example because the second fork fails, a child keeps writing while the temporary folder is being removed. If a child's exit status cannot be collected, the test polls forever. The test should check the values it reads during the run, leave no child behind however it ends, and fail instead of spinning, so that its result can be trusted.

The comment above the polling loop states the intent: while the children write, the file must always read as a whole key of well-typed values. The loop itself opens a fresh TRegistry, asserts that OpenKey returns true, increments reads and throws the reader away. It looks at no value. A reader that finds the section header and half of the values satisfies it as well as a reader that finds everything written so far.

The check after the loop does read every value, but only once both children are gone. It therefore proves that the end state is right and says nothing about the states in between. If a text reads as malformed in one pass and correctly in the next, the present test passes. That is the fault that a non-atomic replacement of the file would produce, and it is the one this test is placed to catch.

The second problem is what happens when the test stops early. The children are plain pid_t values in an array, and both ASSERT_GE after fork and ASSERT_TRUE on the reader return from the test body at once. Nothing then stops or reaps a child that is still running. TTempFolder removes its folder in its destructor, so a surviving child may go on creating files in a folder that is being deleted, and the children are never waited for by this test.

The third problem is in the reaping condition. A child counts as finished only when waitpid returns its own pid, because only then is its entry set to -1. If waitpid returns -1, the entry stays positive, finished never reaches 2 and the loop has no other normal exit. This can happen without any fault in the store: a process started with SIGCHLD ignored has its children reaped by the kernel, and waitpid then fails with ECHILD once they have ended.

All three belong to one repair, because stronger checks during the run make early exits more likely. ReadInteger and ReadString raise ERegistryException for a value of the wrong type, so a reader that looks at values can leave the body by an exception as well as by a failed ASSERT. Adding those reads without securing the children first would make the second problem worse.

For the children I choose an object with a destructor, TChildProcesses, rather than cleanup code before each return. The body has several ways out, and an exception passes every hand-written cleanup that is not in a handler. A local object is destroyed on all of these paths, and it is destroyed before the fixture's members, so the temporary folder still exists when the last child is stopped. The destructor sends SIGKILL and then waits without WNOHANG, retrying on EINTR, so the child has really ended when the folder is removed.

Killing is safe for the store's lock, since the kernel drops a lock when its holder ends in any way. On the successful path the list of running pids is already empty, so nothing is killed. Only pids that fork returned as positive enter that list, which matters because kill with -1 would address every process the user may signal. The space in the vector is reserved before fork, so push_back cannot throw between the creation of a child and its registration.

The child's own copy of this object needs care too. The second child inherits a list that contains the first child's pid, and running the destructor there would kill its sibling. Start therefore ends the child with _exit on the code that the action returns, just as the present code leaves through _exit. The action keeps its catch-all handler and still gives 3 for a key that does not open and 4 for an exception, so no exception unwinds into the test framework inside a child.

For the values I rely on the order in which each child works. It writes Number for a round, then Text for the same round, then moves on, and each write is stored at once and merged with what others saved. The values of one child in any snapshot must therefore be an unbroken beginning of that sequence. CheckSavedSoFar numbers the sequence from 0 and demands that a stored value at position i has exactly i stored values before it. It also compares each stored value with its expected number or text.

Take a snapshot that holds Number0_0, Text0_0 and Text0_1 but lacks Number0_1. Under the present lines OpenKey returns true, reads goes up by one and the pass is accepted. Under the new lines positions 0 and 1 match, position 2 is skipped as absent, and Text0_1 at position 3 is met with saved equal to 2, so the comparison of 2 with 3 fails and names the value. A snapshot with only the first two values passes and gives 2, as it should while the child is still at work.

The prefix rule alone would miss one case: a later snapshot that lost values from the end of the sequence is still a valid beginning. I therefore keep the previous count for each child in seen and require that the next one is not smaller. I do not require the count to grow, because the parent may well read twice between two writes. Nor do I demand that some pass sees a half-finished state, since the scheduler may let both children finish before the parent first reads.

For the lost exit status, suppose waitpid gives -1 for the first child. Today the entry keeps its pid and the loop goes round without end. With the new lines the comparison of -1 with the pid fails, the child is dropped from the list and the pass completes. The loop then returns on HasFailure. I return there for any failure, because every further pass would probably report the same wrong value again, and the destructor takes care of a child that is still running.

I consider a time limit for a child that hangs and leave it out. The children make 600 writes in all, and how long these take depends on the disk and the machine, so any figure I pick could fail a slow but correct run. The polling also stays as it is: children are reaped first and the file is read afterwards, so the last pass happens when nobody writes any more.

The suffix of the names is now needed in three places: by the writer, by the check during the run and by the final check. I give it one function, SavedBy, so that the three cannot drift apart. The final loop keeps both its assertions, since only it insists that all 150 rounds of both children are there. What the test has to pin down is then complete: the right values in every pass, no value lost between passes, everything present at the end, and both children exited with code 0.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <vector>
+
+#include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,57 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// The child processes that a test forks. However the test ends, by a failed ASSERT or an exception
+// too, the children still running are stopped and reaped before the fixture removes the folder.
+class TChildProcesses {
+public:
+    TChildProcesses() = default;
+    ~TChildProcesses() {
+        for (const pid_t pid : FRunning) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    TChildProcesses(const TChildProcesses&) = delete;
+    TChildProcesses& operator=(const TChildProcesses&) = delete;
+
+    // Forks a child that runs action and exits with the code it returns; action must not throw.
+    // The child leaves by _exit, so its copy of this object never stops the other children.
+    template <class TAction> [[nodiscard]] bool Start(TAction action) {
+        FRunning.reserve(FRunning.size() + 1);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(action());
+        }
+        if (pid > 0) {
+            FRunning.push_back(pid);
+        }
+        return pid > 0;
+    }
+
+    // Reaps the children that have ended, which must have exited with code 0, without waiting for
+    // the others. True when none is left running.
+    [[nodiscard]] bool AllEnded() {
+        for (auto it = FRunning.begin(); it != FRunning.end();) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(*it, &status, WNOHANG);
+            if (reaped == 0) {
+                ++it;
+                continue;
+            }
+            // waitpid gives -1 when the status is lost, as it is where SIGCHLD is ignored.
+            EXPECT_EQ(reaped, *it) << "the child's exit status cannot be collected";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            it = FRunning.erase(it);
+        }
+        return FRunning.empty();
+    }
+
+private:
+    std::vector<pid_t> FRunning;
+};
 
 // Each test gets its own temporary folder as XDG_CONFIG_HOME, so the store's file lands at FFile
 // inside it. The members are built in declaration order, so FFolder exists before FConfigHome and
@@ -421,6 +475,34 @@
     EXPECT_EQ(ReadWholeFile(real), "[Software\\Quillock]\nHash=dword:1\n");
 }
 
+// The end of a value's name, which tells the child and the round that wrote it.
+std::string SavedBy(int child, int round) {
+    return std::to_string(child) + "_" + std::to_string(round);
+}
+
+// Checks the values of one child that reader holds, perhaps from the middle of the child's work,
+// and returns how many there are. A child writes the number and then the text of each round, so
+// the value at position i of that order must have i stored values before it.
+int CheckSavedSoFar(const TRegistry& reader, int child, int rounds) {
+    int saved = 0;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool isNumber = i % 2 == 0;
+        const std::string suffix = SavedBy(child, i / 2);
+        const std::string name = (isNumber ? "Number" : "Text") + suffix;
+        if (!reader.ValueExists(name)) {
+            continue;
+        }
+        EXPECT_EQ(saved, i) << name << " is stored, but not every value written before it";
+        ++saved;
+        if (isNumber) {
+            EXPECT_EQ(reader.ReadInteger(name), i / 2) << name;
+        } else {
+            EXPECT_EQ(reader.ReadString(name), "value \xAE " + suffix) << name;
+        }
+    }
+    return saved;
+}
+
 // Two programs save their values at the same time, many times over: every value
 // of both must be there at the end, and every reader sees a complete file.
 TEST_F(RegistryTest, TwoProcessesSavingAtOnceLoseNothing) {
@@ -432,49 +514,47 @@
         // key ends the child with code 3.
         ASSERT_TRUE(registry.OpenKey(Key, true));
     }
-    pid_t children[2];
+    TChildProcesses children;
     for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            int status = 0;
+        const bool started = children.Start([&] {
             try {
                 TRegistry registry;
                 if (!registry.OpenKey(Key, false)) {
-                    ::_exit(3);
+                    return 3;
                 }
                 for (int i = 0; i < Rounds; ++i) {
-                    const std::string suffix = std::to_string(child) + "_" + std::to_string(i);
+                    const std::string suffix = SavedBy(child, i);
                     registry.WriteInteger("Number" + suffix, i);
                     registry.WriteString("Text" + suffix, "value \xAE " + suffix);
                 }
             } catch (...) {
                 // Any exception from the registry ends the child with code 4.
-                status = 4;
+                return 4;
             }
-            ::_exit(status);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(started) << "fork failed for child " << child;
     }
     // Meanwhile the file must always read as a whole key of well-typed values.
     int reads = 0;
     // The parent polls without blocking. Each pass opens a fresh reader, which must succeed while
     // the children write, and the loop ends after one more read once both children are reaped.
+    int seen[2] = {0, 0};
     for (;;) {
-        int finished = 0;
-        for (pid_t& child : children) {
-            int status = 0;
-            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-                // A reaped child is marked -1, so it is neither waited for again nor counted
-                // twice.
-                child = -1;
-            }
-            finished += child < 0 ? 1 : 0;
-        }
+        const bool ended = children.AllEnded();
         TRegistry reader;
         ASSERT_TRUE(reader.OpenKey(Key, false));
+        for (int child = 0; child < 2; ++child) {
+            const int saved = CheckSavedSoFar(reader, child, Rounds);
+            EXPECT_GE(saved, seen[child]) << "values of child " << child << " were lost again";
+            seen[child] = saved;
+        }
         ++reads;
-        if (finished == 2) {
+        // One failing pass is enough; the passes after it would only repeat the failure.
+        if (HasFailure()) {
+            return;
+        }
+        if (ended) {
             break;
         }
     }
@@ -482,7 +562,7 @@
     ASSERT_TRUE(registry.OpenKey(Key, false));
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < Rounds; ++i) {
-            const std::string suffix = std::to_string(child) + "_" + std::to_string(i);
+            const std::string suffix = SavedBy(child, i);
             // Every value of both children must read back with its own number and text.
             ASSERT_EQ(registry.ReadInteger("Number" + suffix), i) << suffix;
             ASSERT_EQ(registry.ReadString("Text" + suffix), "value \xAE " + suffix);
